A translation file whose hash entries are not in ascending order passes our checks and is handed over in that order. QTranslator finds messages by binary search over these entries, so some translations are silently missed and the source text appears instead. Accept such files as today, but return content in which their hashes are in order. Files already in order should come out unchanged.

After the sections pass `areContextsWhole` and `areMessagesWhole`, `installableTranslation` builds its result by writing the value of each `Section` as it stands. `Section::Hashes` gets no special treatment, so the entries leave in the order in which the file had them. QTranslator looks up a hash by binary search, which only works on ascending entries. A file can therefore be intact in every part and still lose translations, with nothing to tell the user why.

Take three entries with the hashes 0x30, 0x10 and 0x20, whose messages begin at 0, 20 and 40. Today they come out in exactly that order. A search for 0x30 starts at the middle entry, 0x10, continues to the right, finds only 0x20 and gives up, although the message exists. With sorting, the result holds 0x10 with 20, 0x20 with 40 and 0x30 with 0, and the same search succeeds. If the file already has 0x10, 0x20 and 0x30 in that order, the section's bytes are the same before and after.

I could refuse unsorted files in the condition that returns an empty array, but that would throw away a usable translation over something that is easy to put right. Sorting fits here because the function already assembles a fresh byte array. The messages themselves need not move: each entry carries the position of its message, so moving whole entries of `hashLength` bytes keeps every hash with its message. The comparison has to read the first four bytes as a big-endian `quint32`, so that a hash such as 0x80000001 sorts after 0x10 rather than before it as a negative number.

Different messages can share a hash, and their relative order may decide which one is found first. I therefore want `std::stable_sort` comparing the hash alone, not the position behind it. This also keeps a second pass over the result from changing anything, which matters because the unit and fuzz tests feed the checked content back in and expect it to be equal. An empty hash section gives an empty array, which the existing `bytes.isEmpty()` test still skips. Reading entries of `hashLength` bytes would drop an incomplete last one; `areMessagesWhole` probably rejects such a section beforehand, which I still have to check. The sorted array must also outlive the loop, because `bytes` is only a view of it, so it belongs next to `checked`.

A test should pass the three unsorted entries and compare the result with that of the same file in ascending order. It should also cover two entries of equal hash that keep their order, and a hash above 0x7fffffff that lands last. Loading an unsorted file's result into a QTranslator and asking for each message would pin down the purpose itself. The localizer passes in the whole content of a file and needs no change, since the signature and the empty result for damaged files stay as they are.

@@ -184,6 +184,24 @@
     return true;
 }
 
+/// The hashes in ascending order, each with the place of its message: QTranslator finds them by binary
+/// search. Messages of the same hash keep their order.
+QByteArray sortedHashes(QByteArrayView hashes)
+{
+    std::vector<QByteArrayView> entries;
+    Reader reader(hashes);
+    while (const auto entry = reader.view(hashLength))
+        entries.push_back(*entry);
+    std::stable_sort(entries.begin(), entries.end(), [](QByteArrayView left, QByteArrayView right) {
+        return qFromBigEndian<quint32>(left.data()) < qFromBigEndian<quint32>(right.data());
+    });
+    QByteArray sorted;
+    sorted.reserve(hashes.size());
+    for (const QByteArrayView entry : entries)
+        sorted.append(entry.data(), entry.size());
+    return sorted;
+}
+
 } // namespace
 
 QByteArray installableTranslation(const QByteArray &content)
@@ -194,10 +212,13 @@
     if (!sections || !areContextsWhole(sections->value(Section::Contexts)) ||
         !areMessagesWhole(sections->value(Section::Hashes), sections->value(Section::Messages)))
         return {};
+    // The loop below only views these bytes, so they are kept here.
+    const QByteArray hashes = sortedHashes(sections->value(Section::Hashes));
     QByteArray checked = content.first(magicLength);
     for (const Section kind :
          {Section::Language, Section::Contexts, Section::Hashes, Section::NumerusRules, Section::Messages}) {
-        const QByteArrayView bytes = sections->value(kind);
+        const QByteArrayView bytes =
+            kind == Section::Hashes ? QByteArrayView(hashes) : sections->value(kind);
         if (bytes.isEmpty())
             continue;
         const auto length = qToBigEndian(static_cast<quint32>(bytes.size()));
